The garden tests restart the game several times, but after a restart they check little of what the field then holds: how many buildings stand, or where one decoration ended up. A building that came back at the wrong spot or facing the wrong way would go unnoticed there. Restarts that rebuild a populated garden should be followed by a comparison of its buildings and decorations with their saved records. We also want a case where saved records are changed to a new place or direction, and one showing that a reused install id keeps its new decoration after a restart.

The purpose of these restarts is to show what survives in the records, yet the checks after them are narrow. In the test about the building 2000004, the last check after the final `Restart()` is that `dObjBuilding.size()` equals 11. That proves an eleventh building came back, but it says nothing about its position, its direction or whether the other ten are where their records put them.

The decoration test has the same gap in another form. Its comment says that the records keep (0, 0) and so do the objects after a restart, in the plural, but the one check that follows reads the position of install id 67. The test about reusing install ids ends with `HidingUI()` and no restart, so it shows that id 65 is filled again in the running scene, not that the saved garden agrees.

A concrete case makes the weakness plain. Suppose the record of 2000004 says posX 1.0, posY 8.0 and no flip, and a restarted game puts the object at the origin with a mirrored scale. The map still has 11 entries, so the present check passes. With a comparison against the record, the position (0, 0, 0) is unequal to (1, 8, 0) and the scale -1 is unequal to 1, so two checks fail under the trace of id 2000004.

I could add a few position checks by hand after each restart, but that repeats the same lines and covers whichever ids I happen to choose. A single helper, `ExpectFieldFollowsRecords`, fits better, because the question after each of these restarts is identical: does the field agree with the records? It sits beside `Picture` as a free function and reaches the managers through `PlayManager::instance` and the static dictionaries of `DataManager`, so the fixture does not have to change.

The helper walks the records rather than the scene objects. If it walked the objects, a missing building would simply not be visited. For buildings, the presence of an object must equal the `install` flag, and an absent building is then skipped, because there is nothing to measure. This makes the helper usable right after the first restart in the building test, where 2000004 is deliberately off the field, as well as after the last one, where it is back.

For decorations there is no such flag, so each record must have an object. I compare the two sizes first, which also catches an object without a record, and then compare kind and position per id. A missing decoration stops the helper with an `ASSERT_TRUE`, because calling `At` for it afterwards would be meaningless. I do not compare the direction of decorations here. I compare it for buildings, where the `flip` field translates into a horizontal scale of -1 or 1.

The comparison alone has one limit: it reads records and objects that come from the same start. If a changed record were silently replaced by its starting values at load, both sides would agree and the helper would be satisfied. So I also want a case with expectations taken before the restart. It exchanges the places of buildings 2000004 and 2000007, turns the first one round, moves decoration 3 to the origin, saves both kinds and restarts.

Exchanging two existing places is deliberate. Both positions are ones that buildings already occupy, so the case does not depend on how the game might treat an unusual coordinate. An `ASSERT_NE` guards the premise that the two places differ, since otherwise the exchange would prove nothing. The expected values are copied into local variables, because references to the records should not be used once the restart has torn the old game down. For example, if the places are (1, 8) and (4, 2), the object of 2000004 must stand at (4, 2, 0) afterwards and the object of 2000007 at (1, 8, 0).

For the reused id, a restart at the end of the test is enough. Install id 65 first belongs to a piece of one kind, is removed, and is then given to kind 3203001. After the restart I expect `objid` 3203001 under 65 and 3202001 under 66, with 67 decorations in total: the 65 of a new garden plus these two. The literal kinds matter, because a stale record under 65 would still agree with an object built from it. The pointers `again` and `second` belong to the scene before the restart, so I look the pieces up again by id.

The existing checks all stay, since the count of 11 and the exact position of piece 67 state fixed facts that a comparison with records does not. `SCOPED_TRACE` inside the helper names the id that disagrees. What the new case should pin down is that saved places and a saved flip decide the rebuilt field, and that the rest of the garden still matches its records around them.

@@ -27,6 +27,28 @@
 // The picture sits on the first child, not on the root, so a root without children must not be
 // passed in.
 SpriteRenderer* Picture(GameObject* root) { return root->children().front()->GetComponent<SpriteRenderer>(); }
+
+// Compares the whole field with the records, for use after a restart. It walks the records and not
+// the objects, so that a missing object is noticed too.
+void ExpectFieldFollowsRecords() {
+  PlayManager& play = *PlayManager::instance;
+  for (auto& [id, record] : DataManager::duBuildingData) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(play.dObjBuilding.ContainsKey(id), record->install);
+    if (!play.dObjBuilding.ContainsKey(id)) continue;
+    GameObject* object = play.dObjBuilding.At(id);
+    EXPECT_EQ(object->transform.position(), Vector3(record->posX, record->posY, 0.0f));
+    EXPECT_EQ(object->transform.localScale.x, record->flip ? -1.0f : 1.0f);
+  }
+  EXPECT_EQ(play.dObjObject.size(), DataManager::duInstallObjectData.size());
+  for (auto& [id, record] : DataManager::duInstallObjectData) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(play.dObjObject.ContainsKey(id));
+    GameObject* object = play.dObjObject.At(id);
+    EXPECT_EQ(object->GetComponent<Object>()->objid, record->objectid);
+    EXPECT_EQ(object->transform.position(), Vector3(record->posX, record->posY, 0.0f));
+  }
+}
 
 TEST_F(GardenTest, ANewGardenStandsEveryRuinAndDecorationAtItsPlaceWithHiddenFootprints) {
   ASSERT_EQ(Play().dObjBuilding.size(), 11u);
@@ -97,6 +119,7 @@
   game->Restart();
   EXPECT_EQ(Play().dObjBuilding.size(), 10u);
   EXPECT_FALSE(Play().dObjBuilding.ContainsKey(2000004));
+  ExpectFieldFollowsRecords();
 
   GameObject* pages = UIManager::instance->pages;
   ASSERT_NE(pages, nullptr);
@@ -114,6 +137,7 @@
   // it also stored the record.
   game->Restart();
   EXPECT_EQ(Play().dObjBuilding.size(), 11u);
+  ExpectFieldFollowsRecords();
 }
 
 TEST_F(GardenTest, APlacedDecorationOpensInEditModeWhereNewThingsStand) {
@@ -153,6 +177,7 @@
   // Never confirmed: the records keep (0, 0), and so do the objects after a restart.
   game->Restart();
   EXPECT_EQ(Play().dObjObject.At(67)->transform.position(), Vector3(0.0f, 0.0f, 0.0f));
+  ExpectFieldFollowsRecords();
 }
 
 TEST_F(GardenTest, TheSmallestFreeInstallIdIsReusedAfterARemoval) {
@@ -184,6 +209,13 @@
   EXPECT_EQ(Play().dObjObject.At(66), second);
   EXPECT_EQ(ObjectOf(66).id, 66);
   Edit().HidingUI();
+
+  // The saved garden knows the reused id by its new kind, not by the kind that was removed.
+  game->Restart();
+  EXPECT_EQ(Play().dObjObject.size(), 67u);
+  EXPECT_EQ(ObjectOf(65).objid, 3203001);
+  EXPECT_EQ(ObjectOf(66).objid, 3202001);
+  ExpectFieldFollowsRecords();
 }
 
 TEST_F(GardenTest, AGardenWithoutRecordsStillBuildsItsWalkGrid) {
@@ -203,6 +235,33 @@
     float dx = (node.worldPosition.x - 0.5f) / 5.0f, dy = (node.worldPosition.y + 6.4f) / 2.9f;
     EXPECT_TRUE(node.walkable || dx * dx + dy * dy <= 1.0f) << node.worldPosition.x << "," << node.worldPosition.y;
   }
+}
+
+TEST_F(GardenTest, ChangedRecordsDecideWhereThingsStandAfterARestart) {
+  UserBuildingData& first = BuildingRecord(2000004);
+  UserBuildingData& second = BuildingRecord(2000007);
+  // Copied out, because the records themselves do not outlive the restart.
+  const Vector3 firstPlace(first.posX, first.posY);
+  const Vector3 secondPlace(second.posX, second.posY);
+  ASSERT_NE(firstPlace, secondPlace);
+  const bool flipped = !first.flip;
+  first.posX = secondPlace.x;
+  first.posY = secondPlace.y;
+  first.flip = flipped;
+  second.posX = firstPlace.x;
+  second.posY = firstPlace.y;
+  Data().SaveBuildingData();
+  UserInstalledObjectData& piece = *DataManager::duInstallObjectData.At(3);
+  piece.posX = 0.0f;
+  piece.posY = 0.0f;
+  Data().SaveInstallData();
+
+  game->Restart();
+  EXPECT_EQ(Play().dObjBuilding.At(2000004)->transform.position(), secondPlace);
+  EXPECT_EQ(Play().dObjBuilding.At(2000004)->transform.localScale.x, flipped ? -1.0f : 1.0f);
+  EXPECT_EQ(Play().dObjBuilding.At(2000007)->transform.position(), firstPlace);
+  EXPECT_EQ(Play().dObjObject.At(3)->transform.position(), Vector3(0.0f, 0.0f, 0.0f));
+  ExpectFieldFollowsRecords();
 }
 
 TEST_F(GardenTest, APressOnABuildingPaysTapGoldAndSelectsItExceptInEditMode) {
